The resize and quarter-turn benchmarks take it for granted that the operation they time has worked. When it changes nothing, for example because memory for its undo step is short, they still report a time and then undo a step that this operation never made. Such a run should end with a benchmark error instead of a meaningless figure, and it should leave the document as it is.

Each of the three benchmark loops calls its operation and then `undo(state)`, which pauses the timer and undoes record `d.ctrlz.pos - 1`. That index is right only if the operation has just recorded a step. `imageResize` returns false when the memory for its step cannot be had, and in that case it changes nothing. Both resize loops discard that result. The failed call is then reported as a very fast resize, and the undo goes to whatever record happens to lie below `pos`.

Suppose `ctrlz.pos` is 0 when the halving starts. If the resize works, `pos` becomes 1 and `undo` takes back record 0, which is correct. If it fails, `pos` stays 0 and the present code calls `d.ctrlz.undo(-1, true)`, although record indices start at 0. If an older step did lie below `pos`, that step would be undone instead, and the later benchmarks would work on a different document. With the new check, the failing case compares `pos` 0 with `before` 0, reports the error and leaves the history alone. The successful case still undoes record 0.

Testing the return value of `imageResize` would be the obvious fix, but `imageRotate` returns void, so the quarter turn would keep the same weakness. Comparing the canvas size does not help there either, because the canvas starts square and a quarter turn keeps its size. The history position works for all three loops: a successful operation writes one undo step, and the undo already depends on that step. Each loop therefore reads `pos` before the operation and passes it to `undo`. The read falls inside the timed part, but a single integer load does not matter beside a whole-image operation reported in milliseconds.

The order of the timer calls needs some care. `PauseTiming` still comes first, so neither the check nor the undo is timed. After `SkipWithError` the timer must not be resumed, and the library expects the loop to be left explicitly. For that reason `undo` returns false before it reaches `ResumeTiming`, and the caller breaks out. I keep `d.ctrlz.pos - 1` as the record to undo, so a successful iteration does exactly what it does today. The position could also move when the history compacts its records, but that happens only near position 9998. These loops undo every step they make, so they should stay far below it.

The ordinary small-picture run should finish all three benchmarks without an error, since each operation records its step there. The failing path is harder to pin down, because it needs an allocation to fail. A check of it should confirm that the benchmark reports the error, that `ctrlz.pos` is unchanged afterwards, and that the next benchmark starts from the original document.

@@ -54,18 +54,29 @@
   return true;
 }
 
-void undo(benchmark::State& state) {
+// Undoes, outside the timing, the step of the operation just timed; `before`
+// is the history's position from before that operation. One that recorded no
+// step changed nothing (its memory was short, say) and its time means
+// nothing: the benchmark then ends with an error, the history is left alone,
+// and false tells the caller to leave its loop.
+bool undo(benchmark::State& state, int before) {
   state.PauseTiming();
   _DOCUMENT& d = doc[1];
+  if (d.ctrlz.pos == before) {
+    state.SkipWithError("the operation recorded no undo step");
+    return false;
+  }
   d.ctrlz.undo(d.ctrlz.pos - 1, true);
   state.ResumeTiming();
+  return true;
 }
 
 void BM_ImageResize_Half(benchmark::State& state) {
   if (!openDocument()) return state.SkipWithError("no GL context");
   for (auto _ : state) {
+    const int before = doc[1].ctrlz.pos;
     imageResize(doc[1], 2, 2, kSide / 2, kSide / 2);
-    undo(state);
+    if (!undo(state, before)) break;
   }
 }
 
@@ -74,16 +85,18 @@
   const int side = kSide * 6000 / 4096;
   const float f = float(kSide) / float(side);
   for (auto _ : state) {
+    const int before = doc[1].ctrlz.pos;
     imageResize(doc[1], f, f, side, side);
-    undo(state);
+    if (!undo(state, before)) break;
   }
 }
 
 void BM_ImageRotate_QuarterTurn(benchmark::State& state) {
   if (!openDocument()) return state.SkipWithError("no GL context");
   for (auto _ : state) {
+    const int before = doc[1].ctrlz.pos;
     imageRotate(doc[1], 0);
-    undo(state);
+    if (!undo(state, before)) break;
   }
 }
 
